The scrolled-text rendering test moves to the middle of a very long line of W, but lands exactly on a glyph's left edge. A glyph cut by the field's left edge is therefore never tested. Cover that case, so that losing such a glyph fails the test.

The loop renders the text at scroll 0 and at `layout.textWidth() / 2`, and at both positions it asks only for more than 500 pixels with non-zero alpha. The comment presents the second position as a different view, taken from the middle of the 20000 characters. However, every character is a W in the same format, so every advance should be equal, and half the width of an even number of equal glyphs is itself a glyph boundary. Apart from the two columns left by the origin offset of 2, the field shows the same thing twice: a W that starts at x = 2.

Take an advance of 120 pixels as an example. The text width is 2,400,000 and the second scroll is 1,200,000, which puts the left edge of character 10000 at x = 2, exactly where character 0 stands at scroll 0. A renderer that skipped every glyph starting left of the field would pass at both positions. If I scroll half an advance further, to 1,200,060, character 10000 runs from x = -58 to x = 62 and the next W starts at 62. The field then really begins inside a glyph.

The extra position is not enough by itself. In that example the following W still has 38 columns inside the 100-pixel field, and its strokes could push the total past 500 even if the cut glyph were missing. I therefore also count the visible pixels in the columns left of half an advance, x < 60 here. The following W starts two pixels to the right of that range, so a slight overhang on its left side does not count either. The same count makes sense at the two existing positions, where the first half of a W fills those columns, so one check serves the whole loop.

I take the advance from `charAdvance(0)` instead of fixing a number, because the glyph width depends on the installed font. The limit of 100 pixels is deliberately low: half a W at size 128 has long strokes and should exceed it clearly in any normal face, while a lost glyph leaves those columns practically empty. Comparing the first two pictures pixel by pixel would be stricter, but the neighbouring glyph may touch the left columns in the second one. Both existing positions and the 500-pixel limit stay. The renderer probably handles a cut glyph already, since ordinary horizontal scrolling needs it, so I expect the test to pin that behaviour down and not to require a change elsewhere.

@@ -113,16 +113,26 @@
   paint.height = 160;
   paint.contentWidth = 96;
   // Scroll 0 shows the start of the line; half the text width moves the origin far to the left, so
-  // the glyphs in view come from the middle of the 20000. Both positions must leave visible
-  // pixels.
-  for (int scroll : {0, layout.textWidth() / 2}) {
+  // the glyphs in view come from the middle of the 20000. All glyphs are equally wide, so that
+  // position is again the left edge of one; half a glyph further, the field begins inside a glyph.
+  // All three positions must leave visible pixels.
+  const int half = layout.textWidth() / 2;
+  const int halfGlyph = layout.charAdvance(0) / 2;
+  for (int scroll : {0, half, half + halfGlyph}) {
     paint.originX = 2 - scroll;
     const auto surface = platform::renderText(layout, text, fonts, paint);
     ASSERT_TRUE(surface);
     int lit = 0;
+    int leading = 0;  // the lit pixels left of halfGlyph, where the next glyph has not started yet
     for (int y = 0; y < surface->h; ++y) {
-      for (int x = 0; x < surface->w; ++x) lit += (pixelAt(surface.get(), x, y) >> 24) != 0;
+      for (int x = 0; x < surface->w; ++x) {
+        if ((pixelAt(surface.get(), x, y) >> 24) == 0) continue;
+        ++lit;
+        if (x < halfGlyph) ++leading;
+      }
     }
+    // A glyph that starts left of the field must still show the part that reaches into it.
+    EXPECT_GT(leading, 100) << "scrolled " << scroll;
     EXPECT_GT(lit, 500) << "scrolled " << scroll;
   }
 }
